The mesh interleaving benchmark runs at 1,000 vertices with one four-channel layout, and the dynamic quad chunk benchmark runs at 64 vertices. With a single size in each, a slower result cannot be traced to the fixed cost of a call or to the cost of each vertex.

Run both at small, medium and large vertex counts, keeping today's sizes, and run the interleaving also with positions and colours only. Interleaving should report vertices per second beside bytes. A refused layout or chunk should show as an error, not as a fast time. Reported names may gain the arguments.

Both benchmarks fix their workload in the source. BM_InterleaveMesh sets vertexCount to 1000 and always fills in positions, normals, colours and one texture coordinate. BM_DynamicQuadChunk passes a literal 64 to GetChunk and again to ReleaseChunk. Each therefore yields one time per run, and one time cannot be split into what a call costs and what a vertex costs. If setup inside CopyVertexDataIntoStridedBuffer becomes more expensive, the result looks much like a slightly slower inner loop.

Google Benchmark already has the tool for this: arguments given at registration and read through state.range. I prefer that to copying each function per size, because the body stays in one place and the report groups the variants under one name. I spell the combinations out with Args instead of generating a product, since six explicit entries are easy to read and rely only on the basic registration calls.

For interleaving I choose 24, 1,000 and 30,000 vertices. At 24 vertices the fixed cost of the call should weigh most. The 1,000-vertex case with all four channels is the present workload, so it remains as a reference point. At 30,000 vertices the buffers are large enough that memory traffic probably matters as well as the copy loop.

The channel set is the second argument, passed as the mask the vertex code already uses, with bit 1 << channel for each channel. Positions and colours give mask 5, and the four-channel mesh gives mask 15. I name both sets once near the top, because the dynamic chunk uses the position and colour set too and would otherwise repeat the same expression. A small constexpr helper builds the bits. A bare 5 or 15 in the registration would make the reader decode it.

Inside the interleaving function I keep the explicit assignments for the four channels and then set to null each channel whose bit is missing from the mask. A null pointer is how VertexBufferData marks an absent channel, so CalculateVertexBufferSize and the copy agree on the smaller layout. All the source arrays are still allocated, which costs nothing inside the timed loop because it happens before it.

The byte counts show the difference. The channel sizes are 12 bytes for positions, 12 for normals, 4 for colours and 8 for the texture coordinate, so a four-channel vertex takes 36 bytes. Today the output is always 36,000 bytes. With the arguments 1000 and 15 it is still 36,000 bytes, while 1000 and 5 give 16 bytes per vertex and 16,000 bytes in total. At 30,000 vertices the two layouts need 1,080,000 and 480,000 bytes.

Bytes per second alone compares the two layouts poorly, since a narrower vertex moves fewer bytes. I therefore also call SetItemsProcessed with iterations times vertexCount, so the report shows vertices per second for each layout. The byte figure keeps its present meaning: the whole interleaved buffer counted once per iteration. I do not report such a rate for the quad chunk. Its loop writes no vertex data, so a vertex rate there would describe work that never happens.

Once the layout is an argument, a refusal has to be visible. CopyVertexDataIntoStridedBuffer returns 0 and writes nothing for a channel set it cannot interleave, and the loop hands that result straight to DoNotOptimize. Such a case would look extremely fast. I call the copy once before the loop and use SkipWithError when the stride is 0. The check stays outside the timed loop, so it adds nothing to the measurement, and that first call also touches the output memory before timing starts.

The dynamic chunk has a similar gap: GetChunk returns a bool that the loop ignores. For 64 vertices a refusal is unlikely, but larger sizes ask for more memory, and releasing and drawing a chunk that was never handed out would be meaningless. This test has to sit inside the loop because every iteration takes a new chunk. On failure it calls SkipWithError and breaks, which is how the library expects a range-based loop to end early. One predictable branch per iteration should be negligible beside the calls around it.

The chunk sizes follow from the device's frame memory, which hands out 64 KB blocks and gives a larger request a block of its own. Positions and colours take 16 bytes per vertex. A 64-vertex chunk is thus 1,024 bytes, exactly what the present loop requests. A 1,024-vertex chunk is 16,384 bytes, so four of them fill a block. An 8,192-vertex chunk is 131,072 bytes and takes the oversized path. Every count is a multiple of four, as quads require, and PresentFrame still runs every 32nd iteration, so the large chunks are retired on the same schedule.

The visible consequence is in the reported names. BM_InterleaveMesh gains vertices and channels parts, so its present workload appears as BM_InterleaveMesh/vertices:1000/channels:15. The present chunk workload appears as BM_DynamicQuadChunk/vertices:64. A filter on the base name still selects all the variants, but anything that compares results by exact name has to use the longer ones. A full run also takes longer, because there are now nine cases where these two functions had two.

These are measurements, so I would not pin any timings. What is worth checking is that all nine cases finish without a skip error and that the interleaving rates agree with each other: for mask 15 the bytes per second should be 36 times the vertices per second, and for mask 5 it should be 16 times. The comments that describe a 1,000-vertex mesh, four fixed channels and 64 vertices would become false, so they change together with the code.

@@ -4,7 +4,9 @@
  * table, initialises the caps, then creates and registers a device, and undoes each step in
  * reverse when it is destroyed. Each benchmark builds its own NullDevice. The three benchmarks
  * time redundant-state filtering, vertex interleaving into a strided buffer, and the dynamic
- * buffer's cycle of getting, releasing and drawing a quad chunk.
+ * buffer's cycle of getting, releasing and drawing a quad chunk. The last two run at several
+ * vertex counts, and the interleaving also with two channel sets, so that the fixed cost of a call
+ * can be told from the cost of each vertex.
  */
 #include "External/brisol/Library/ChannelAssigns.h"
 #include "Runtime/GfxDevice/opengles/CombinerGLES.h"
@@ -20,6 +22,15 @@
 
 namespace
 {
+constexpr uint32_t ChannelBit(ShaderChannel channel) { return 1u << channel; }
+
+// The channel sets the benchmarks run with, as channel masks.
+// Positions and colours, as GUI geometry has them: 16 bytes per vertex.
+constexpr uint32_t kColoredChannels = ChannelBit(kShaderChannelVertex) | ChannelBit(kShaderChannelColor);
+// The same with normals and one texture coordinate: 36 bytes per vertex.
+constexpr uint32_t kLitMeshChannels =
+    kColoredChannels | ChannelBit(kShaderChannelNormal) | ChannelBit(kShaderChannelTexCoord0);
+
 // A device over the null GL table: what the device itself costs, without a driver.
 struct NullDevice
 {
@@ -66,10 +77,12 @@
 }
 BENCHMARK(BM_RedundantPassState);
 
-// Interleaving a 1,000-vertex mesh with positions, normals, colours and one texture coordinate.
+// Interleaving a mesh. Arguments: the vertex count, and the mask of the channels the mesh has, out of
+// positions, normals, colours and one texture coordinate.
 void BM_InterleaveMesh(benchmark::State& state)
 {
-    const int vertexCount = 1000;
+    const int vertexCount = static_cast<int>(state.range(0));
+    const uint32_t channels = static_cast<uint32_t>(state.range(1));
     std::vector<float> positions(vertexCount * 3, 1.0f);
     std::vector<float> normals(vertexCount * 3, 0.5f);
     std::vector<unsigned char> colors(vertexCount * 4, 200);
@@ -79,9 +92,21 @@
     data.channelData[kShaderChannelNormal] = normals.data();
     data.channelData[kShaderChannelColor] = colors.data();
     data.channelData[kShaderChannelTexCoord0] = uvs.data();
+    // A null pointer marks a channel as absent.
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channels & (1u << channel)) == 0)
+            data.channelData[channel] = nullptr;
+    }
     data.vertexCount = vertexCount;
-    // The output is sized by the layout's own size calculation for these four channels.
+    // The output is sized by the layout's own size calculation for the channels that are present.
     std::vector<unsigned char> out(static_cast<size_t>(CalculateVertexBufferSize(data)));
+    // A refused channel set writes nothing and would pass for a very fast copy.
+    if (CopyVertexDataIntoStridedBuffer(data, out.data()) == 0)
+    {
+        state.SkipWithError("this channel set cannot be interleaved");
+        return;
+    }
     for (auto _ : state)
     {
         // DoNotOptimize and ClobberMemory stop the copy and its writes from being optimised away.
@@ -90,10 +115,20 @@
     }
     // Throughput counts the whole interleaved buffer once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    // Items are vertices, which compares channel sets of different widths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertexCount);
 }
-BENCHMARK(BM_InterleaveMesh);
+BENCHMARK(BM_InterleaveMesh)
+    ->ArgNames({"vertices", "channels"})
+    ->Args({24, kColoredChannels})
+    ->Args({1000, kColoredChannels})
+    ->Args({30000, kColoredChannels})
+    ->Args({24, kLitMeshChannels})
+    ->Args({1000, kLitMeshChannels})
+    ->Args({30000, kLitMeshChannels});
 
-// One GUI-sized quad chunk of the dynamic buffer per iteration, drawn against the null table.
+// One quad chunk of the dynamic buffer per iteration, drawn against the null table. Argument: the
+// vertex count of the chunk, a multiple of four.
 void BM_DynamicQuadChunk(benchmark::State& state)
 {
     NullDevice null;
@@ -101,17 +136,21 @@
     Brisol::ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     channels.Bind(kShaderChannelColor, kVertexCompColor);
-    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    const uint32_t vertexCount = static_cast<uint32_t>(state.range(0));
     int frame = 0;
     for (auto _ : state)
     {
         void* vertices = nullptr;
         void* indices = nullptr;
         DynamicVBO& dynamic = device.GetDynamicVBO();
-        // 64 vertices and no indices; no vertex data is written, so only the chunk bookkeeping and
+        // No indices are asked for and no vertex data is written, so only the chunk bookkeeping and
         // the draw are measured.
-        dynamic.GetChunk(mask, 64, 0, DynamicVBO::kDrawQuads, &vertices, &indices);
-        dynamic.ReleaseChunk(64, 0);
+        if (!dynamic.GetChunk(kColoredChannels, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
+        {
+            state.SkipWithError("no dynamic chunk of this size");
+            break;
+        }
+        dynamic.ReleaseChunk(vertexCount, 0);
         dynamic.DrawChunk(channels);
         // Every 32nd iteration counts as a frame, so retired chunks do not pile up over the whole
         // run.
@@ -119,5 +158,7 @@
             device.PresentFrame(); // retired chunks are freed once the frame is shown
     }
 }
-BENCHMARK(BM_DynamicQuadChunk);
+// At 16 bytes per vertex: a GUI-sized chunk of 1 KB, a chunk of 16 KB that fills a quarter of a
+// 64 KB frame-memory block, and one of 128 KB that needs a block of its own.
+BENCHMARK(BM_DynamicQuadChunk)->ArgName("vertices")->Arg(64)->Arg(1024)->Arg(8192);
 } // namespace
